The text input tests never touch `bytesAhead` or `takeLinesAhead`, the calls that let a caller recognise lines by their bytes and consume them without a search. A wrong line count, a wrong resume position or a leak past a held message would go unnoticed here. Please cover them: lines consumed this way, mixed with `readLine`, should match the expected lines and count for the existing line cases and for short filter messages with either kind of line end. Also pin down what is ahead around a block end, and before and after a hold.

`TextInput` offers several ways to consume lines besides `readLine`: plain runs, single lines in the buffer, batches, empty lines and the skip to an empty line. The helpers and parameterised tests in these lines check such paths by comparing their lines and their count with the expected ones. The pair `bytesAhead` and `takeLinesAhead` has no such check, although it is the path that trusts its caller most.

That trust is what makes the gap matter. `takeLinesAhead(size, count)` adds `size` to the read position and `count` to the number of lines read, and clears the flag behind `lastLineHeldLineFeed`. It verifies nothing about the bytes. If one of these three updates went wrong, later lines would start in the wrong place, or a failure report would tell a wrong line number, and no test here would fail.

The header states the contract precisely, so I can write a caller that obeys it. The bytes taken must be whole lines that hold no CR, LF, NUL or Ctrl-Z except their ends, each ending in CR LF, or in LF when `readsLineFeedEnds` says so. Tabs and other control bytes are allowed. This is wider than what `takeLinesInBuffer` accepts, since a batch gives only lines without a control byte, so reusing the batch tests would not cover it.

I therefore want one helper, `linesTakenAhead`, that plays this caller. It asks `atEnd`, looks at `bytesAhead`, and searches for the first CR, LF, NUL or Ctrl-Z from the current line's start. If the message's own line end stands at that place, the line is collected and the search goes on. At any other stop, the lines collected so far are consumed with one `takeLinesAhead` call. When there are none, `readLine` takes the next line.

The alternative would be a handful of tests with hard-coded sizes and counts. One such test is worth having, but alone it would miss the interplay with `readLine`, which is where a wrong position shows. A helper that alternates between the two calls can run over every existing `LineCase`, and the expected lines are already written down there. It also returns the lines together with `linesRead()`, in the same shape as the result of `afterSkip`, so the comparison stays a single `EXPECT_EQ` on a pair.

Take the bytes `A\r\n\nB\r\n` in a file opened by its DOS name. The helper finds the CR at position 1, sees CR LF there and collects `A` with a size of 3. The next stop is the LF at position 3, where the two bytes are LF and `B`, which is no CR LF, so it calls `takeLinesAhead(3, 1)`. In the next round nothing can be collected, and `readLine` has to give `\nB`. The expected result is those two lines and a count of 2. With the present tests, a `takeLinesAhead` that forgot to count would go unnoticed; with the helper the count would come out as 1.

In a filter's message the first line end decides the mode, so the helper must ask for it only after `atEnd` has brought in some bytes. For `A\nB\r\nC\n` given whole, the line end is a lone LF. `A` is taken with a size of 2, the CR after `B` stops the search because it is not the LF looked for, `readLine` gives `B`, and `C` is taken ahead again. That is three lines and a count of 3. Leaving the CR LF line to `readLine` follows the narrow reading of the contract and makes the two paths alternate within one short message.

Line ends split between reads need no special case. If the bytes ahead stop right after a CR, the `substr` at that place is one byte long and cannot equal CR LF, so the line goes to `readLine`, which can read on. The same holds for a line whose end has not been read at all, where the search finds nothing. A NUL or a Ctrl-Z also stops the search, so the helper never hands over bytes that the contract forbids.

The number of lines in one take should vary, because a count of one hides a mistake that a larger count shows. I pass it as `atOnce` and use 1, 2 and 1000 for the written cases, where 1000 simply means as many as the bytes ahead allow. For the generated messages of up to six bytes I use 6, since no such message holds more than six lines. That keeps this exhaustive loop to two runs for each message, one whole and one in pieces of 2.

The header also promises that the byte just past the bytes ahead is a NUL. A caller that compares a few bytes at once relies on this, so the helper checks it each time it looks. Loading that byte is explicitly allowed, so the check itself stays within the contract. I leave the padding behind that byte alone, because its values are documented as arbitrary and there is nothing to assert about them.

The comparison with expected lines has one weakness: if `bytesAhead` were always empty, the helper would fall back to `readLine` for every line and still give the right answer. So one test has to state exactly what is ahead. I use a file with the lines `A` and `B\tb`, then a line of 600 `x` characters, an LF and a `y`, then `C`. After the first `atEnd`, the bytes ahead must be the first `kBlockSize` bytes of the file. After `takeLinesAhead(8, 2)` they must be the rest of that block, with still only one read made.

The same test continues with `readLine` for the long line, which crosses the block end, after which exactly `C\r\n` must be ahead. Because that line holds an LF, `lastLineHeldLineFeed` is true at this point and must be false once `C` is taken ahead. The final count is 4 and the input is at its end. This pins down all three updates that `takeLinesAhead` makes.

A held message is the other state to fix. While `holding_` is set, `bytesAhead` returns an empty view so that each line goes through `readLine`, which checks the hold. With `A\nB\nC\nD\n` held, nothing may be ahead either after the first `atEnd` or after `A` is read. Once `stopHolding` is called, `B\nC\nD\n` must be there, taking 4 bytes as two lines must leave `D` for `readLine`, and the count must end at 4. This complements the batch test for held messages just above it.

`FilterInputTest` needs a small wrapper that opens the message and calls the file-level helper through `::`, as its neighbour does for batches. Every expectation comes from the documented contract or from expected lines that exist already, so the program needs no change, no existing check is loosened, and no new include is required.

@@ -70,6 +70,35 @@
     if (in.atEnd()) return {lines, in.linesRead()};
     lines.emplace_back(in.readLine());
   }
+}
+
+// Every line, taken by the bytes ahead where it can be, at most atOnce
+// lines in one take, else by readLine, and how many were counted as read.
+// A line is taken so when its end lies whole in the bytes ahead, is the
+// message's own kind, and no NUL or Ctrl-Z stands before it; a tab or
+// another control byte may. The byte past the bytes ahead is a NUL.
+std::pair<std::vector<std::string>, size_t> linesTakenAhead(TextInput& in, size_t atOnce) {
+  const std::string stops = "\r\n\0\x1a"s;
+  std::vector<std::string> lines;
+  while (!in.atEnd()) {
+    std::string_view ahead = in.bytesAhead();
+    EXPECT_EQ(ahead.data()[ahead.size()], '\0');
+    std::string_view lineEnd = in.readsLineFeedEnds() ? "\n" : "\r\n";
+    size_t size = 0, count = 0;
+    while (count < atOnce) {
+      size_t end = ahead.find_first_of(stops, size);
+      if (end == std::string_view::npos || ahead.substr(end, lineEnd.size()) != lineEnd) break;
+      lines.emplace_back(ahead.substr(size, end - size));
+      size = end + lineEnd.size();
+      ++count;
+    }
+    if (count != 0) {
+      in.takeLinesAhead(size, count);
+    } else {
+      lines.emplace_back(in.readLine());
+    }
+  }
+  return {lines, in.linesRead()};
 }
 
 // What a skip from line `from` of these lines leaves: the lines after the
@@ -269,6 +298,19 @@
   EXPECT_EQ(in.linesRead(), c.lines.size());
 }
 
+// The same lines, and the same count of them, when a caller finds them in
+// the bytes ahead and takes them there, one or more at once.
+TEST_P(LineReading, LinesTakenAheadGiveTheSameLines) {
+  const LineCase& c = GetParam();
+  fake.addFile("/IN.TXT", c.bytes);
+  for (size_t atOnce : {1, 2, 1000}) {
+    TextInput in;
+    in.open("IN.TXT");
+    EXPECT_EQ(linesTakenAhead(in, atOnce), std::make_pair(c.lines, c.lines.size()))
+        << "at most " << atOnce << " at once";
+  }
+}
+
 // A skip to the next empty line from each line on drops the lines up to it
 // and counts them as read.
 TEST_P(LineReading, SkipsToTheNextEmptyLine) {
@@ -341,6 +383,29 @@
   }
 }
 
+// The bytes ahead are those read that no line has given yet; taking lines
+// there reads no block, and readLine goes on right after them.
+TEST_F(TextInputTest, BytesAheadAreThoseReadAndNotYetGiven) {
+  std::string longLine = std::string(600, 'x') + "\ny";  // lies across 512
+  std::string bytes = "A\r\nB\tb\r\n" + longLine + "\r\nC\r\n";
+  fake.addFile("/IN.TXT", bytes);
+  TextInput in;
+  in.open("IN.TXT");
+  ASSERT_FALSE(in.atEnd());
+  EXPECT_EQ(in.bytesAhead(), bytes.substr(0, kBlockSize));
+  in.takeLinesAhead(8, 2);
+  EXPECT_EQ(in.linesRead(), 2u);
+  EXPECT_EQ(in.bytesAhead(), bytes.substr(8, kBlockSize - 8));
+  EXPECT_EQ(fake.reads.size(), 1u);
+  EXPECT_EQ(in.readLine(), longLine);
+  EXPECT_TRUE(in.lastLineHeldLineFeed());
+  EXPECT_EQ(in.bytesAhead(), "C\r\n");
+  in.takeLinesAhead(3, 1);
+  EXPECT_FALSE(in.lastLineHeldLineFeed());
+  EXPECT_EQ(in.linesRead(), 4u);
+  EXPECT_TRUE(in.atEnd());
+}
+
 // Lines of every length up to two blocks, and lines of more NULs than the
 // buffer holds, read one by one and as runs while the buffer fills and
 // moves many times: a read moves the buffer once at most, and each line
@@ -546,6 +611,14 @@
     TextInput in;
     openMessage(in, bytes, piece);
     return ::linesTakenInBatches(in, stopAfter, readOn);
+  }
+  // The lines taken by the bytes ahead where they can be.
+  std::pair<std::vector<std::string>, size_t> linesTakenAhead(const std::string& bytes,
+                                                              std::optional<size_t> piece,
+                                                              size_t atOnce) {
+    TextInput in;
+    openMessage(in, bytes, piece);
+    return ::linesTakenAhead(in, atOnce);
   }
   // The lines after `from` lines and a skip to the next empty line.
   std::pair<std::vector<std::string>, size_t> linesAfterSkip(const std::string& bytes,
@@ -702,6 +775,26 @@
   }
 }
 
+// The same messages again, whole or in pieces: the lines taken by the
+// bytes ahead where they can be are readLine's, and so is their count.
+TEST_F(FilterInputTest, LinesTakenAheadInEitherMode) {
+  for (const LineCase& c : kFilterLineCases) {
+    for (size_t atOnce : {1, 2, 1000}) {
+      for (std::optional<size_t> piece : {std::optional<size_t>(), std::optional<size_t>(3)}) {
+        EXPECT_EQ(linesTakenAhead(c.bytes, piece, atOnce), std::make_pair(c.lines, c.lines.size()))
+            << c.label << ", at most " << atOnce << " at once, pieces of " << piece.value_or(0);
+      }
+    }
+  }
+  for (const std::string& message : everyMessage("A\t\r\n" + std::string(1, '\0') + "\x1a", 6)) {
+    std::vector<std::string> all = lines(message, std::nullopt);
+    for (std::optional<size_t> piece : {std::optional<size_t>(), std::optional<size_t>(2)}) {
+      ASSERT_EQ(linesTakenAhead(message, piece, 6), std::make_pair(all, all.size()))
+          << ::testing::PrintToString(message) << ", pieces of " << piece.value_or(0);
+    }
+  }
+}
+
 // While a message is held, a batch takes nothing, so that each of its
 // lines is read by readLine, which checks the hold; after the hold it
 // takes the lines again.
@@ -730,6 +823,24 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// Nor are any bytes ahead while the message is held; after the hold, those
+// read and not yet given are.
+TEST_F(FilterInputTest, NoBytesAreAheadWhileTheMessageIsHeld) {
+  TextInput in;
+  openMessage(in, "A\nB\nC\nD\n", std::nullopt);
+  in.hold();
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.bytesAhead(), "");
+  EXPECT_EQ(in.readLine(), "A");
+  EXPECT_EQ(in.bytesAhead(), "");
+  in.stopHolding();
+  EXPECT_EQ(in.bytesAhead(), "B\nC\nD\n");
+  in.takeLinesAhead(4, 2);
+  EXPECT_EQ(in.readLine(), "D");
+  EXPECT_EQ(in.linesRead(), 4u);
+  EXPECT_TRUE(in.atEnd());
+}
+
 // What every LF without a CR before it becomes in LF mode.
 std::string asCrLf(const std::string& bytes) {
   std::string out;
